When a pixel check fails in the icon tile, pill or note colour cases, the test log names only the checked expression, or a bare true against false. It does not say which look was on, what colour the pixel had or what was wanted. For the folder icon on the tile it does not even say which pixel failed. Anyone reading such a log has to reproduce the failure first. A failed pixel check in these cases should report the look, the pixel's position, the colour found and what was expected. What passes and what fails must stay the same.

The colour cases for the tile, the pill and the note run their checks inside a loop over dark and light, and they pass the result of isNear or an alpha comparison to QVERIFY. On failure QVERIFY prints the source text of the expression and says that it returned false. That text contains dark ? 36 : 31, or soft, or fills[kind], so the log shows neither the look nor the values that were compared. The border check in the note case uses QCOMPARE on two booleans, which is no better, because it reports only true against false.

The folder icon check on the tile is the worst of these. It goes through 40 by 40 pixels and requires an alpha above 200 wherever the icon alone has one. If one pixel falls short, the log repeats an expression containing x and y without their values. Nobody can tell from it whether the icon is shifted, too faint or missing.

The missing facts are the same in all of these checks: the look, the position, the colour found and the expectation. I therefore want one small function, pixelText, that takes the rendered image, a position and a description of what is wanted, and builds the sentence for QVERIFY2. It reads the pixel from the image itself, so a call site does not have to repeat the colour found. The look comes from Theme::get().dark, which is the state the controls are painted with. After the tile's loop, which ends with light, the message therefore still names the right look without an extra parameter.

The expectation is a string and not a QColor, because several of these checks do not want a particular colour. The tile's outline wants an alpha within 20 of a computed value and also an alpha above that of the fill, and the note's top edge wants an alpha on one side of a limit. Where a full colour is wanted, a second helper, channels, writes red, green, blue and alpha in decimal. I prefer that to the hexadecimal QColor::name, because isNear allows 3 steps of alpha and a slack per colour channel, and such differences are easier to judge in decimal.

Take a tile whose fill in the dark look comes out with alpha 30 instead of 36. The difference of 6 is more than isNear allows, so the check fails today and the log only says that the isNear expression returned false. With the new message it also says "dark look, pixel 20,20: is (20, 180, 90, alpha 30), wanted (20, 180, 90, alpha 36)". If the folder icon has alpha 180 at 12,15, where more than 200 is needed, the log says "light look, pixel 12,15: is (0, 0, 0, alpha 180), wanted alpha above 200".

The message must describe the same picture that the check judged. Today each check calls rendered again, and the folder loop even renders the tile anew for every inked pixel. I render once per look, and once after tile.set, and then use that image for both the condition and the text. The control does not change between those checks, so one picture serves them all. It also spares the folder loop its repeated painting.

The conditions themselves have to keep their exact meaning. The outline still has to be within 20 of edge and above the fill's alpha, and the inked pixels still need more than 200. The note's border check compares a strict greater-than with kind == 0, so the neutral kind must exceed the limit while the other two must be at or below it. I keep that equality inside QVERIFY2 and word the expectation to match: "alpha above" the limit for neutral and "alpha of at most" the limit otherwise. With a fill alpha of 30, for example, the limit is 23.

QVERIFY2 with qPrintable needs no new header, and building a short string for a passing check costs little, even in the folder loop. No new case is needed, since the existing ones exercise the same conditions. To see the messages, it is enough to put a wrong wanted value into a check locally and read the log.

@@ -42,6 +42,20 @@
   icons::paint(&painter, rect, name, colour);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The channels of a colour in decimal, since that is how isNear weighs them.
+QString channels(const QColor& colour) {
+  return u"(%1, %2, %3, alpha %4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// What a failed check of one pixel tells: the look in force, the place, the colour found there and what was @p wanted.
+// QVERIFY alone would only repeat the expression.
+QString pixelText(const QImage& image, int x, int y, const QString& wanted) {
+  return u"%1 look, pixel %2,%3: is %4, wanted %5"_s.arg(Theme::get().dark ? u"dark"_s : u"light"_s)
+      .arg(x)
+      .arg(y)
+      .arg(channels(image.pixelColor(x, y)), wanted);
 }
 
 } // namespace
@@ -288,28 +302,34 @@
   QVERIFY(tile.testAttribute(Qt::WA_TransparentForMouseEvents));
   for (const bool dark : {true, false}) {
     setLook(dark);
-    QVERIFY(isNear(rendered(tile).pixelColor(20, 20), QColor(20, 180, 90, dark ? 36 : 31)));
+    const QImage image = rendered(tile);
+    const QColor filled(20, 180, 90, dark ? 36 : 31);
+    QVERIFY2(isNear(image.pixelColor(20, 20), filled), qPrintable(pixelText(image, 20, 20, channels(filled))));
     // The outline lies over the fill.
     const double fill = dark ? 0.14 : 0.12;
     // Body at 0.5 means the fill covers half of pixel 0, and the 0.22 outline lies over it. Dark:
     // 255 × (1 − 0.93 × 0.78) ≈ 70. Light: 255 × (1 − 0.94 × 0.78) ≈ 68. Either must be met within
     // 20.
     const int edge = int(255 * (1 - (1 - fill * 0.5) * (1 - 0.22)));
-    QVERIFY(qAbs(rendered(tile).pixelColor(0, 20).alpha() - edge) <= 20);
-    QVERIFY(rendered(tile).pixelColor(0, 20).alpha() > rendered(tile).pixelColor(20, 20).alpha());
+    const int outline = image.pixelColor(0, 20).alpha();
+    const int inside = image.pixelColor(20, 20).alpha();
+    QVERIFY2(qAbs(outline - edge) <= 20, qPrintable(pixelText(image, 0, 20, u"alpha within 20 of %1"_s.arg(edge))));
+    QVERIFY2(outline > inside, qPrintable(pixelText(image, 0, 20, u"alpha above the fill's %1"_s.arg(inside))));
   }
   // After the light pass, set() gives a black tile whose fill has alpha 31. Every pixel the icon
   // alone inks strongly must also be strongly inked on the tile; inked > 0 keeps that check from
   // passing on an empty icon.
   tile.set(u"folder"_s, Qt::black);
-  QVERIFY(isNear(rendered(tile).pixelColor(5, 20), QColor(0, 0, 0, 31)));
+  const QImage whole = rendered(tile);
+  const QColor faint(0, 0, 0, 31);
+  QVERIFY2(isNear(whole.pixelColor(5, 20), faint), qPrintable(pixelText(whole, 5, 20, channels(faint))));
   const QImage icon = iconImage(40, ui::iconTileLayout({40, 40}).icon, u"folder"_s, Qt::black);
   int inked = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       if (icon.pixelColor(x, y).alpha() > 200) {
         ++inked;
-        QVERIFY(rendered(tile).pixelColor(x, y).alpha() > 200);
+        QVERIFY2(whole.pixelColor(x, y).alpha() > 200, qPrintable(pixelText(whole, x, y, u"alpha above 200"_s)));
       }
   QVERIFY(inked > 0);
 }
@@ -374,8 +394,10 @@
     const QColor soft = Tone(tone) == Tone::Ok     ? theme.okSoft
                         : Tone(tone) == Tone::Warn ? theme.warnSoft
                                                    : theme.badSoft;
-    QVERIFY(isNear(rendered(pill).pixelColor(4, 10), soft));
-    QVERIFY(isNear(rendered(pill).pixelColor(10, 10), theme.tone(Tone(tone))));
+    const QColor full = theme.tone(Tone(tone));
+    const QImage image = rendered(pill);
+    QVERIFY2(isNear(image.pixelColor(4, 10), soft), qPrintable(pixelText(image, 4, 10, channels(soft))));
+    QVERIFY2(isNear(image.pixelColor(10, 10), full), qPrintable(pixelText(image, 10, 10, channels(full))));
   }
 }
 
@@ -464,9 +486,14 @@
     const QColor fills[] = {theme.card, theme.accentSoft, theme.warnSoft};
     const QColor inks[] = {theme.text3, theme.accent, theme.warn};
     // Row 3 lies inside the body, away from the rounded ends.
-    QVERIFY(isNear(rendered(note).pixelColor(150, 3), fills[kind]));
+    const QImage image = rendered(note);
+    QVERIFY2(isNear(image.pixelColor(150, 3), fills[kind]),
+             qPrintable(pixelText(image, 150, 3, channels(fills[kind]))));
     // The body's edge covers half a pixel there, a border the whole.
-    QCOMPARE(rendered(note).pixelColor(150, 0).alpha() > fills[kind].alpha() / 2 + 8, kind == 0);
+    const int limit = fills[kind].alpha() / 2 + 8;
+    const QString wanted = (kind == 0 ? u"alpha above %1"_s : u"alpha of at most %1"_s).arg(limit);
+    QVERIFY2((image.pixelColor(150, 0).alpha() > limit) == (kind == 0),
+             qPrintable(pixelText(image, 150, 0, wanted)));
     QCOMPARE(rendered(*icon), iconImage(16, QRectF(0, 0, 16, 16), u"info"_s, inks[kind]));
   }
 }
